Count a line once when a payment by lines names it more than once.

Today `lines_amount` adds the price of a line for each time its id appears in the list, and `record` writes a `payment_item` row for each appearance. A register that sends the same line twice therefore asks the guest for double the price, or has the payment fail while it is being written. A repeated id should change neither the charge nor the set of lines that the payment covers. Lists without repeats must give the same amounts and refusals as now.

`lines_amount` walks `item_ids`, looks up the live line for each id and adds `line_amount` to `sum`. Its two refusals are `ItemNotFound`, when no live line has the id, and `ItemAlreadyPaid`, when `line->paid` is set. Neither catches an id that occurred earlier in the same list. The `paid` flag comes from the order as it was read, so it does not change while the loop runs, and the second occurrence passes exactly as the first one did.

`record` has the same gap in a second place. After the `payment` row is inserted, it loops over `input.item_ids` and writes a `payment_item` row for each entry, so a repeated id produces the same pair of `payment_id` and `order_item_id` twice. I have not checked the table definition, but that pair is probably its key. If it is, the second insert fails with a database error after the payment row was already written, although the header promises that every refusal comes before the first write. If it is not, the doubled charge is stored and the payment is linked to the line twice.

Take a line `a` that costs 400 on an order with a balance of 1000, and a request that names `a` twice. At present `sum` becomes 800, the cap at the balance leaves it at 800, and two inserts with the same pair follow. With the new code the second `a` is skipped, the charge is 400 and one `payment_item` row is written. The cap does not protect against this. With a line of 500 named twice and a balance of 800, the present code charges 800, which is the whole balance, while the new code charges 500.

I want a repeated id to be ignored, not refused. The list tells which lines the guest pays for, and naming a line twice does not make it two lines. A refusal would also need a fitting error. `ItemAlreadyPaid` would tell the register that an earlier payment covers the line, which is false, and `ItemNotFound` would be just as wrong. A new alternative in `PayError` would reach into the header and into whatever code handles the variant, which is too much for a case with an obvious meaning.

Fixing only the sum would not be enough, because the insert loop would still see the raw list. Fixing only the insert loop would be worse, since the doubled charge would then be stored without any failure. The amount and the links have to come from the same set of lines. So I move the loop into a local helper, `charge_lines`, which returns a `LineCharge` holding the amount and the ids it counted, each once and in the order first named. `lines_amount` returns the amount of that result, and `record` uses both members.

`lines_amount` keeps its signature and its meaning. The hub's payments route calls it with the request's `item_ids`, so it has to agree with what `record` charges before the balance caps it. Because both go through `charge_lines`, they cannot disagree about repeats. Removing the repeats in `record` before it called `lines_amount` would have left the route with the doubled figure.

The refusals stay in the order they have now. The check for a repeat only skips ids that are already in `charge.item_ids`, and an id gets there only after its line was found and was not paid. An unknown or paid line is therefore still refused at its first occurrence, even when it is named twice. A list of `a`, an unknown id and `a` again still ends in `ItemNotFound` for the unknown id. An empty list still gives 0.

In `record` the order is read inside the branch for a payment by lines, while the `payment_item` rows are written much later. I therefore keep the counted ids as strings in `covered`, declared next to `amount`, and do not hold pointers into an order that is gone by then. For a payment by amount `covered` stays empty, so the insert loop writes nothing, as it does today when `input.item_ids` is empty.

The search for repeats is linear, and so is the search through `order.items` that follows it. The lists are lines of a single bill, so a hash set would add code without a real gain. `std::ranges::find` needs `<algorithm>`, which I include directly; the existing call to `std::min` belongs to that header as well.

A test should call `lines_amount` with one id twice and expect the price of one line, then call `record` with the same list and expect that amount and a single covered line on the returned payment. A second case should name two different lines with one of them repeated, and expect the sum of both prices. A third should repeat a paid line and still expect `ItemAlreadyPaid`. It is also worth pinning a repeated line whose doubled price exceeds the balance while its single price does not, because there the cap can hide the error.

@@ -12,6 +12,7 @@
 
 #include "order_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -67,18 +68,19 @@
     return amount;
 }
 
-// A row that this transaction found or wrote a moment ago is gone.
-Error vanished(std::string_view what, std::string_view id) {
-    return Error::database(fmt::format("{} {} not found", what, id));
-}
-
-}  // namespace
-
+// What a payment by line charges before the balance caps it, and the lines it covers.
+struct LineCharge {
+    core::Money amount = 0;
+    std::vector<std::string> item_ids;  // each line once, in the order first named
+};
 // Adds up the named lines and stops at the first that cannot be paid. A voided line is reported as
-// not found, like one that belongs to another order. An empty list gives 0.
-Result<core::Money, PayError> lines_amount(const co::Order& order, const std::vector<std::string>& item_ids) {
+// not found, like one that belongs to another order. A line named again is still one line of the
+// bill and is skipped: a line of 400 named twice charges 400. An empty list gives 0.
+Result<LineCharge, PayError> charge_lines(const co::Order& order, const std::vector<std::string>& item_ids) {
+    LineCharge charge;
     core::i128 sum = 0;
     for (const auto& id : item_ids) {
+        if (std::ranges::find(charge.item_ids, id) != charge.item_ids.end()) continue;
         const co::OrderItem* line = nullptr;
         for (const auto& item : order.items)
             if (item.id == id && !item.voided_at) {
@@ -88,8 +90,23 @@
         if (!line) return std::unexpected(ItemNotFound{id});
         if (line->paid) return std::unexpected(ItemAlreadyPaid{id});
         sum += line_amount(*line, order.tax_inclusive);
+        charge.item_ids.push_back(id);
     }
-    return core::money::checked(sum);
+    charge.amount = core::money::checked(sum);
+    return charge;
+}
+
+// A row that this transaction found or wrote a moment ago is gone.
+Error vanished(std::string_view what, std::string_view id) {
+    return Error::database(fmt::format("{} {} not found", what, id));
+}
+
+}  // namespace
+
+// The amount alone, from the same count that record charges and links by.
+Result<core::Money, PayError> lines_amount(const co::Order& order, const std::vector<std::string>& item_ids) {
+    TAVLO_TRY(auto charge, charge_lines(order, item_ids));
+    return charge.amount;
 }
 
 // A payment stops counting once it is refunded in full: 500 with 200 refunded counts, 500 with 500
@@ -156,13 +173,16 @@
         const core::Money balance = state->balance_cents;
 
         core::Money amount = 0;
+        // The lines this payment is linked to below; none for a payment by amount.
+        std::vector<std::string> covered;
         if (!input.item_ids.empty()) {
             TAVLO_TRY(auto order, orders::get(c, order_id));
             if (!order) return std::unexpected(OrderError(vanished("order", order_id)));
-            TAVLO_TRY(const core::Money sum, lines_amount(*order, input.item_ids));
+            TAVLO_TRY(auto charge, charge_lines(*order, input.item_ids));
             // Earlier payments by amount may already cover part of these lines, so the charge
             // stops at the balance: lines worth 1200 against a balance of 800 take 800.
-            amount = std::min(sum, balance);
+            amount = std::min(charge.amount, balance);
+            covered = std::move(charge.item_ids);
         } else {
             // Without an amount the whole balance is paid. Asking for more than that is refused,
             // not cut down as it is for lines.
@@ -195,9 +215,9 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT id FROM shift WHERE closed_at IS NULL))",
             id, order_id, std::string(json::enum_text(input.method)), amount, input.tip_cents, tendered, change,
             input.reference, staff_id, idempotency_key, now));
-        // Only a payment by lines writes these rows; one by amount leaves all lines without a link
-        // to it.
-        for (const auto& item_id : input.item_ids)
+        // Only a payment by lines writes these rows, one for each line it charged; one by amount
+        // leaves all lines without a link to it.
+        for (const auto& item_id : covered)
             TAVLO_TRY_VOID(c.execute("INSERT INTO payment_item (payment_id, order_item_id) VALUES (?, ?)", id, item_id));
         // The tip goes to its own column and stays out of paid_cents, so it never reduces what is
         // owed.
